The test `ArgumentMemoryOfAnotherShapeIsLeftAlone` cannot catch the mistake it is named for. The password it compares is never in the memory handed to the invocation, and memory with too many words is not tried. The test should fail whenever mismatched argument memory is written to, whether it is one word short or one word long, and the same password should demonstrably be blanked when the memory matches.

The present test passes the words `ruvo`, `-p`, `pw` and a memory of two pointers, to `a` and `b`. The string `c`, which holds `pw`, is never in that memory, so nothing the invocation does through the memory can change it. The two words that are in the memory, `ruvo` and `-p`, contain no secret bytes. The final comparison with `ruvo-ppw` therefore holds almost regardless of how a mismatch is treated. If the shape were ignored, the blanking would aim at index 2 of a two-element vector. That is an access past the end, which a string comparison does not reliably report.

The cause is the choice of input, so I want memories in which the wrong behaviour lands on a word the test owns. With the words `ruvo`, `-ppw`, `x` and the memory `ruvo`, `-ppw`, the secret sits at index 1, which exists in both. Code that ignored the missing word would turn the memory into `ruvo`, `-p**`, and the comparison with the untouched words would fail. I keep the present input as a second short case, because there the missing word is the secret itself.

The other direction needs cases too. The contract of `ExecuteTree` speaks of memory that holds one writable copy of each word, so a memory with an extra word does not qualify either. I try the extra word at the end, and also at the start, as if the program path had been left in. In that last case the words are `ruvo`, `-p`, `pw` and the memory is `app`, `ruvo`, `-p`, `pw`. Blanking by index would overwrite `-p` and leave the password, so the comparison must cover the whole memory and not only the password.

A small table with a loop suits this better than four copies of the setup, and it matches the style of `cases` in the blanking test. Each case builds a fresh tree, because parsing changes flag values. Besides the memory after the run, I check that `pass` received `pw`, which shows that the secret really was parsed and that the untouched memory is not the result of a parse that never got there. I also check the recorded event, which must be `init` followed by the memory's words as given. This pins that nothing is blanked before the initialisers run, and that they do run.

An untouched `-ppw` only means something if the same words are blanked when the shape is right. The blanking table has `ruvo`, `-ppw` but not the version with a trailing positional word, so I add that row, expecting `ruvo`, `-p**`, `x`. Together with the first short case, it leaves the missing memory word as the only difference between blanked and untouched. Only tests change. The over-long cases rest on the stated contract, so running them against the size check in `ExecuteTree` is the one thing still to confirm.

@@ -218,6 +218,8 @@
   const std::vector<BlankCase> cases = {
       {{"ruvo", "-p", "pw", "-u", "me"}, {"ruvo", "-p", "**", "-u", "me"}, "ruvo -p ** -u me"},
       {{"ruvo", "-ppw"}, {"ruvo", "-p**"}, "ruvo -p**"},
+      // The test of memory of another shape has these words with the last one missing.
+      {{"ruvo", "-ppw", "x"}, {"ruvo", "-p**", "x"}, "ruvo -p** x"},
       {{"ruvo", "-p=pw"}, {"ruvo", "-p=**"}, "ruvo -p=**"},
       {{"ruvo", "-vppw"}, {"ruvo", "-vp**"}, "ruvo -vp**"},
       {{"ruvo", "-vp", "pw"}, {"ruvo", "-vp", "**"}, "ruvo -vp **"},
@@ -276,12 +278,30 @@
 
 // Memory that is not one word for each word is left alone.
 TEST(ExecuteTreeTest, ArgumentMemoryOfAnotherShapeIsLeftAlone) {
-  auto root = NewTestTree();
-  FindFlag(*root->children[0], "pass")->secret = true;
-  std::string a = "ruvo", b = "-p", c = "pw";
-  std::vector<char*> memory = {a.data(), b.data()};
-  Invoke(*root, {"ruvo", "-p", "pw"}, memory);
-  EXPECT_EQ(a + b + c, "ruvo-ppw");
+  struct Case {
+    Words words, memory;
+  };
+  const std::vector<Case> cases = {
+      // One word short: the secret is in the memory, or is what is missing.
+      {{"ruvo", "-ppw", "x"}, {"ruvo", "-ppw"}},
+      {{"ruvo", "-p", "pw"}, {"ruvo", "-p"}},
+      // One word too many, at the end or at the start.
+      {{"ruvo", "-ppw"}, {"ruvo", "-ppw", "x"}},
+      {{"ruvo", "-p", "pw"}, {"app", "ruvo", "-p", "pw"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::QuoteList(c.words) + " in " + base::QuoteList(c.memory));
+    auto root = NewTestTree();
+    Flag& pass = *FindFlag(*root->children[0], "pass");
+    pass.secret = true;
+    Words memory_words = c.memory;
+    std::vector<char*> memory;
+    for (std::string& word : memory_words) memory.push_back(word.data());
+    Invoke(*root, c.words, memory);
+    EXPECT_EQ(memory_words, c.memory);
+    EXPECT_EQ(pass.value, "pw");
+    EXPECT_EQ(events, std::vector<std::string>{"init " + base::Join(c.memory, " ")});
+  }
 }
 
 #ifdef __linux__
